A formula can hold a "$" inside quotes, as in ="$"&A1 or ='US$'!A1. There the sign is part of a text or a sheet name, not an absolute-reference marker. Today compileFormula still treats such a formula as row-shiftable, because the check removes every "$" first. The comparison between rows ignores "$" as well, so ="$"&A1 can be taken for the same formula as =""&A2, and a cell can show the wrong text. A formula with a "$" inside double or single quotes should not be reported as row-shiftable. Formulas with "$" only in references, such as =$A$1+1, should keep today's answer.

compileFormula decides whether a program can be shared between rows by comparing two lists: the references the parser collected, and the row runs of the body. If the body contains a "$", the runs are taken from a copy with every "$" removed. That fits =$A$1+1, where the sign only marks a reference as absolute. It does not fit a "$" inside quotes, because there the sign is content, and removing it changes what the formula says.

Take ="$"&A1. The body is "$"&A1, and without the "$" it becomes ""&A1. The only row run in that text is A1, at position 3 with length 2. The parser reports reference positions in the body with every "$" removed, so it should give the same start and length. The sizes match, the loop finds no difference, and shiftable ends up true. Nothing in the present check notices that a character of a text constant was thrown away.

That matters because of how rows are compared. differsOnlyInRows is declared to compare two formulas with "$" signs aside, so =""&A2 counts as ="$"&A1 moved down by one row. If the program of the first formula then serves the second, the cell probably shows a dollar sign that its own formula does not contain. A quoted sheet name has the same problem: ='US$'!A1 and ='US'!A2 name different sheets, yet they differ only in their rows once the signs are gone. I infer that the program table relies on this comparison when it looks for a program to share, and that should be confirmed.

The smallest sound answer is to refuse sharing when a "$" stands between quotes. Being not shiftable is the cautious outcome: the formula should simply be parsed for its own cell, and its evaluated value does not depend on the flag. I considered requiring every "$" to touch a collected reference, which the sorted references would allow. However, a whole-column reference such as $A:$A has no row number, and I am not sure the parser records it as a reference run. That rule could stop sharing for harmless formulas, while looking at quotes leaves them alone.

The scan walks the body once and remembers which quote character is open. Double quotes enclose a text and single quotes a sheet name, and only the same character closes the quotation, so an apostrophe inside a text does not end it. A doubled quote needs no special case: it closes the quotation and opens it again at once, so the characters after it still count as quoted. In a body with an unclosed quote, everything after that quote counts as quoted. Such a formula is most likely malformed anyway, and losing the sharing does it no harm.

With the check in place, ="$"&A1 gives quotedDollar true and shiftable starts out false, so the loop over the references does not run. For =$A$1+1 the scan meets no quote, quotedDollar is false, and the run A1 at position 0 with length 2 is compared exactly as before. A body without any "$" skips the scan, because hasDollar is evaluated first. The order and contents of the collected inputs do not change either.

There is a cost. A column filled with ="$"&A1, or with a number format that contains a dollar sign, will now be parsed row by row instead of sharing one program. I accept that, because a wrong text in a cell is worse than extra parsing. The description of rowShiftable() in the header speaks only of row numbers, so the answer becomes stricter than that wording, and I record the added condition in the comments here. The opposite order, where =""&A1 is compiled first and ="$"&A2 is compared with it, depends on the comparison itself and still has to be checked there.

A test should pin rowShiftable() as false for ="$"&A1, for ='US$'!A1 and for a text with a doubled quote before the sign, such as ="a""$"&A1. It should also pin it as true for =$A$1+1 and for ="x"&$A$1, where the quotes and the "$" signs are separate. A mixed formula such as ="$"&$A$1 belongs there too, because one quoted sign is enough to refuse sharing.

@@ -2,7 +2,9 @@
  * Compiles a formula text into a Program and turns the Program's evaluated value into the text,
  * number and number state that a cell shows. compileFormula parses the trimmed body once and
  * collects the cell areas it reads. It also decides whether the same program can serve the formula
- * filled into other rows. evaluate then runs the parsed tree against a Context.
+ * filled into other rows; a formula with a "$" inside quotes never shares, because there the sign
+ * is content and not the mark of an absolute reference. evaluate then runs the parsed tree against
+ * a Context.
  */
 #include "formula/program.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace Formula {
+
+namespace {
+
+// Whether a "$" stands inside double quotes (a text) or single quotes (a sheet name). A doubled
+// quote closes the quotation and opens it again at once, so it needs no case of its own. After a
+// quote that is never closed, the rest of the body counts as quoted.
+bool hasQuotedDollar(QStringView body)
+{
+    char16_t openQuote = 0; // 0 outside quotes
+    for (const QChar c : body) {
+        const char16_t unit = c.unicode();
+        if (openQuote == 0) {
+            if (unit == u'"' || unit == u'\'')
+                openQuote = unit;
+        } else if (unit == openQuote) {
+            openQuote = 0;
+        } else if (unit == u'$') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FormulaResult Program::evaluate(const Context &context) const
 {
@@ -47,12 +73,15 @@
     for (const CellArea &area : inputs)
         program->m_inputs.append(area);
 
-    // Shareable between rows when the references are exactly the row runs of the "$"-free body.
+    // Shareable between rows when the references are exactly the row runs of the "$"-free body and
+    // no "$" is quoted. Formulas are compared between rows with their "$" signs left out, which is
+    // right for $A$1 but would take ="$"&A1 and =""&A2 for the same formula.
     const bool hasDollar = body.contains(u'$');
+    const bool quotedDollar = hasDollar && hasQuotedDollar(body);
     TextSpans runs = hasDollar ? rowRuns(body.toString().remove(QLatin1Char('$'))) : rowRuns(body);
     std::sort(references.begin(), references.end(),
               [](const ReferenceRun &a, const ReferenceRun &b) { return a.start < b.start; });
-    bool shiftable = references.size() == size_t(runs.size());
+    bool shiftable = !quotedDollar && references.size() == size_t(runs.size());
     for (size_t i = 0; shiftable && i < references.size(); ++i)
         shiftable = references[i].start == runs[qsizetype(i)].start &&
                     references[i].length == runs[qsizetype(i)].length;
